When a push is refused because a number in it is not finite, the printed line gives the protocol and the field but not what the number belongs to. An order-book refusal says only that `price` is bad, with no security, side or level.

Please make that line also identify the quote's security, the book's side, level and security, or the order or deal by id and security. It must stay one short line whatever bytes the broker's code holds, and its present text must still come first. Return codes and successfully parsed content must not change.

Every push kind ends in the same catch in `parse_push`, which prints "futu: refused a ", the protocol name, " push: " and `e.what()`. The last part is the only one that can say anything about the content. For a number that is not finite, `finite` makes that text from the field name and the value, for example "price is not a finite number (nan)". Nothing in it says which object the number came from.

This hurts most for order books. The price of every level on both sides goes through the same call, `finite(level.price(), "price")`. A NaN in the first bid and a NaN in the tenth ask therefore give the same line. A process that follows many securities cannot even tell which book was dropped, because the returned content is empty as well.

The cause is that `finite` receives a value and a field name and nothing more. The code that knows the security, the level or the order id sits one level above it: the loop in `quote_table`, the loop in `book_side`, and the conversion of an order or a deal. That is the level where the missing information has to be added.

I see three ways to get it into the text. The first is to build a longer field name for each `finite` call, but that would create strings for every cell that `finite` checks in every good push, only to throw them away. The second is to record a current position that the catch in `parse_push` reads, which makes the conversions share state with a generic function. The third is to catch `detail::Refused` where the object is known, append the place to its text and throw it on.

I choose the third. A small helper, `refusing_at`, takes two callables: one that describes the place and one that does the work. It returns what the work returns. Only when a `Refused` comes out does it call the description, join the two texts with " in " and throw a new `Refused`. A good push never formats a description, which matters because `parse_push` runs for each push on a receiving thread. Other exception types are not caught there, so they still pass through to the caller.

For quotes, the loop body becomes a lambda named `add_row`, and a short loop calls it through `refusing_at` for each quote. Take a push whose quote is for HK.00700 with a NaN `curPrice`. Today it prints "futu: refused a Qot_UpdateBasicQot push: curPrice is not a finite number (nan)". With the change the same line continues with " in the quote of HK.00700". The cells and their positions are untouched, because `add_row` holds the same `emplace` calls.

For books, `book_side` needs more than the market number it takes now, so I pass it the book's security and the name of the side. It still reads the market from that security for `volume_cell`. Suppose the third ask of HK.00700 has a NaN price. Today the reason is "price is not a finite number (nan)", and afterwards it is "price is not a finite number (nan) in ask level 3 of HK.00700".

The level number is `levels.size() + 1`, read while the failing level is being made. At that moment `levels` holds exactly the levels that came before it, so the first level is 1 and no separate counter is needed. Counting from 1 matches how people usually speak of the top of a book. Both the price and the volume of a level are made inside the wrapped work, so if `volume_cell` refuses a real volume, that refusal gets the same place.

An order or deal push becomes a table in one call, so I wrap `order_table` and `deal_table` where `parse_table_push` hands them to `parse_push`. The place comes from `trade_place`, which gives, for example, "order 7 of HK.00700" or "deal 12 of HK.00700". It uses `detail::trade_code`, so the security is written as the SDK's tables write it. The id matters here because one security can have many open orders, and the code alone would not find the right one.

Repeating a code brings broker text into a line that until now held only the SDK's own words and a number. The contract promises one printed line for a refused push, and a code with a newline in it would break that promise. `printable_code` therefore replaces each byte outside the range from space to '~' with '?'. A code "AB\nC" with a market the SDK does not know appears as "AB?C". The test on `char` works whether `char` is signed or not, because a byte above 0x7f falls outside one end of the range or the other.

The same function keeps at most 64 characters of the code and adds "..." when it cuts something off, so a text that is no code at all cannot flood the output. An empty text becomes "(no code)", since a line that ends in "of " would look like a printing mistake. Only the refusal uses this form. The `code` of an `OrderBookContent` still comes straight from `detail::joined_code`.

Not every refusal gets a place. A body that does not parse, or that lacks a required field, is refused before `convert` runs, and at that point there may be no security to name. Those lines keep their present text. I add a comment beside the `print_line` call so that a reader of the catch knows why some lines end with a place and others do not.

The outcome for a handler is the same as before: a refused push still gives `RET_ERROR` and empty content, and the refusal is still one `print_line` call. The field and the value keep their position at the start of the reason, so a search for "curPrice is not a finite number" still finds the line. A check that compares the complete line for a number that is not finite would see the longer ending, so the existing tests should be read for that.

Tests should capture standard output and pin one line for each kind of push. The useful cases are a quote push with two securities where only the second is bad, a book whose second bid is bad, a book whose first ask is bad, and an order and a deal with a NaN number. One more case should use a code with a newline and more than 64 characters, and check that the output is a single line with '?' and "..." in it. A good book parsed right after a refused one on the same thread should still give all its levels in order.

@@ -20,6 +20,42 @@
 using detail::finite;
 using detail::member_cell;
 using detail::optional_real;
+
+// The most characters of a code that a refusal repeats. It only keeps the printed line short when
+// the broker's text is no code at all.
+constexpr size_t kLongestNamedCode = 64;
+
+// `code` as a refusal repeats it. The text is the broker's and may hold any bytes, so each one
+// outside printable ASCII becomes '?'; a newline, for one, would split the printed line.
+std::string printable_code(std::string_view code) {
+  if (code.empty()) return "(no code)";
+  std::string text(code.substr(0, kLongestNamedCode));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (code.size() > kLongestNamedCode) text += "...";
+  return text;
+}
+
+// Returns what `make` returns. When `make` throws Refused, the exception goes on with " in " and
+// the text of `place` after its own. `place` is called only then, so a good push never pays for
+// the text.
+template <class Place, class Make>
+auto refusing_at(Place place, Make make) {
+  try {
+    return make();
+  } catch (const detail::Refused& e) {
+    throw detail::Refused(std::string(e.what()) + " in " + place());
+  }
+}
+
+// The place of a refusal in a trade push: "order 7 of HK.00700". `message` is the order or the
+// fill that carries the code.
+template <class Message>
+std::string trade_place(std::string_view what, uint64_t id, const Message& message) {
+  const Cell code = detail::trade_code(detail::sec_market(message), message.code());
+  return std::string(what) + " " + std::to_string(id) + " of " + printable_code(code.as_text());
+}
 
 // The field the simulated broker adds to each BasicQot for the
 // benchmarks: the steady clock's nanoseconds when it wrote the push.
@@ -62,7 +98,7 @@
 
 // Makes one row per quote, in the order of the message. A number that is not finite throws Refused
 // from the middle of a row, and parse_push then drops the whole push, including the rows already
-// done.
+// done. The refusal names the security whose quote held the number.
 Table quote_table(const Qot_UpdateBasicQot::S2C& s2c) {
   const auto& quotes = s2c.basicqotlist();
   bool stamped = false;
@@ -71,7 +107,7 @@
   // search in the remaining quotes.
   for (const auto& quote : quotes) stamped = stamped || latency_stamp(quote).has_value();
   TableBuilder table(quote_columns(stamped), static_cast<size_t>(quotes.size()));
-  for (const auto& q : quotes) {
+  const auto add_row = [&](const Qot_Common::BasicQot& q) {
     const std::string_view when = q.updatetime();
     // "2024-06-27 10:00:01" has its space at 10, giving "2024-06-27" and "10:00:01". Without a
     // space, find returns npos: the first substr then takes the whole text as the date, and the
@@ -103,31 +139,47 @@
       // gets "N/A".
       table.emplace(15, stamp ? Cell(*stamp) : Cell("N/A"));
     }
+  };
+  for (const auto& q : quotes) {
+    refusing_at(
+        [&] { return "the quote of " + printable_code(detail::joined_code(q.security())); },
+        [&] { add_row(q); });
   }
   return std::move(table).build(detail::row_labels(static_cast<size_t>(quotes.size())));
 }
 
-// The levels do not carry a market, so the caller passes that of the book's security; volume_cell
-// needs it to choose between the integer and the real volume. The broker's order of levels is
-// kept.
-std::vector<BookLevel> book_side(int32_t market,
+// The levels do not carry a market, so the caller passes the book's security; volume_cell needs
+// its market to choose between the integer and the real volume. The security and `side`, "bid" or
+// "ask", also name the level in a refusal: "ask level 3 of HK.00700". The broker's order of levels
+// is kept.
+std::vector<BookLevel> book_side(const Qot_Common::Security& security, std::string_view side,
                                  const google::protobuf::RepeatedPtrField<Qot_Common::OrderBook>& list) {
+  const int32_t market = security.market();
   std::vector<BookLevel> levels;
   levels.reserve(static_cast<size_t>(list.size()));
   for (const auto& level : list) {
-    levels.push_back({Cell(finite(level.price(), "price")),
-                      detail::volume_cell(market, level.volume(), level.has_hpvolume(),
-                                          level.hpvolume()),
-                      Cell(int64_t{level.oredercount()})});
+    levels.push_back(refusing_at(
+        [&] {
+          // `levels` holds the levels before this one, so the first level is number 1.
+          return std::string(side) + " level " + std::to_string(levels.size() + 1) + " of " +
+                 printable_code(detail::joined_code(security));
+        },
+        [&] {
+          return BookLevel{Cell(finite(level.price(), "price")),
+                           detail::volume_cell(market, level.volume(), level.has_hpvolume(),
+                                               level.hpvolume()),
+                           Cell(int64_t{level.oredercount()})};
+        }));
   }
   return levels;
 }
 
 // A side's time that the message leaves out comes through as an empty text, not as "N/A".
 OrderBookContent book_content(const Qot_UpdateOrderBook::S2C& s2c) {
-  const int32_t market = s2c.security().market();
-  return {detail::joined_code(s2c.security()), s2c.svrrecvtimebid(), s2c.svrrecvtimeask(),
-          book_side(market, s2c.orderbookbidlist()), book_side(market, s2c.orderbookasklist())};
+  const auto& security = s2c.security();
+  return {detail::joined_code(security), s2c.svrrecvtimebid(), s2c.svrrecvtimeask(),
+          book_side(security, "bid", s2c.orderbookbidlist()),
+          book_side(security, "ask", s2c.orderbookasklist())};
 }
 
 // The message holds a single order, so the table has one row labelled 0. The index given to each
@@ -197,6 +249,8 @@
     // fields were accepted. Exceptions of other types pass through to the caller.
     return {RET_OK, convert(response.s2c())};
   } catch (const detail::Refused& e) {
+    // A refusal from convert ends with the place of the bad value, such as "bid level 2 of
+    // HK.00700". One from read_response has no place: the message was not accepted as a whole.
     detail::print_line("futu: refused a " + detail::protocol_of<Response>() + " push: " +
                        e.what());
     return {RET_ERROR, Content()};
@@ -212,9 +266,20 @@
     case PushKind::QUOTE:
       return parse_push<Qot_UpdateBasicQot::Response, Table>(rsp_str, quote_table);
     case PushKind::ORDER:
-      return parse_push<Trd_UpdateOrder::Response, Table>(rsp_str, order_table);
+      // An order or a deal push holds a single one, so its whole conversion has one place.
+      return parse_push<Trd_UpdateOrder::Response, Table>(
+          rsp_str, [](const Trd_UpdateOrder::S2C& s2c) {
+            const auto& order = s2c.order();
+            return refusing_at([&] { return trade_place("order", order.orderid(), order); },
+                               [&] { return order_table(s2c); });
+          });
     case PushKind::DEAL:
-      return parse_push<Trd_UpdateOrderFill::Response, Table>(rsp_str, deal_table);
+      return parse_push<Trd_UpdateOrderFill::Response, Table>(
+          rsp_str, [](const Trd_UpdateOrderFill::S2C& s2c) {
+            const auto& fill = s2c.orderfill();
+            return refusing_at([&] { return trade_place("deal", fill.fillid(), fill); },
+                               [&] { return deal_table(s2c); });
+          });
     // An order book becomes an OrderBookContent, not a Table, so this kind leaves the switch and
     // returns RET_ERROR without printing. With no default label, compilers can warn when a new
     // kind is not handled.
